The photo block tests check only GetImageFromList. appendPhotoBlock, which puts the same lines into a card as UTF-8, has no check here, although it keeps the lines of a large photo between rebuilds, so stale lines could be saved unnoticed. Please cover it. The text already in the card must survive, the existing fixed rows and length grid must give the same lines there, and a large photo must be written correctly again after its type or data change, and beside other large photos. The length grid should also confirm that nothing is reported, as the file's opening comment promises.

The opening comment says that this test checks GetImageFromList, and the assertions at the places I am about to touch do exactly that: lines compares its result with fixed text, and everyLineFitsAndDataSurvives joins the lines it returns and compares them with type + data. The header cards/photolines.h declares a second way to get the same output, appendPhotoBlock, which appends the lines to a QByteArray holding a card in UTF-8. Nothing in the opening comment or the slot list mentions it.

That second function deserves tests of its own for two reasons. It produces bytes where GetImageFromList produces a QString, so encoding matters. It also keeps the lines of a large photo for the next rebuild while the data of the row stay the same, according to its declaration. Kept output is a classic source of wrong results: if the check for "the same" is too weak, a card is saved with lines that belong to an earlier state of the photo, and no error appears anywhere.

The cheapest strong check is to reuse the fixed rows. lines_data already lists them with exact expected text, including skipped rows, padding, addresses and long types. I let appendedToCard_data call lines_data, so one table serves both functions. appendedToCard then appends each list to kCardStart and expects kCardStart followed by expected.toUtf8(). I prefer a separate slot to more assertions inside lines, because a failure then names the function that broke.

kCardStart is deliberately not empty. It holds the opening lines of a card and a NOTE line whose last character takes two bytes in UTF-8. If appendPhotoBlock replaced the block instead of appending to it, or decoded and encoded it wrongly, the comparison would fail. The same slot also appends to an empty QByteArray, where the result must be just the encoded lines. For the row "no rows", the first comparison demands that the card stays exactly as it was.

A concrete row shows what is gained. For kJpeg with 48 letters, the present lines check that GetImageFromList gives the type and 46 letters, a line break, two blanks, "UV" and a final line break, which is 72 characters. Under the new lines the same input must also give kCardStart followed by those 72 characters as 72 bytes. Today a mistake in the appended form of this row passes through this test without any failure.

The rows of the table that I can see use ASCII text, and for ASCII a wrong conversion such as Latin-1 gives the same bytes as UTF-8. So I add a row whose type is "PHOTO;X-ALBUM=", the word "Été" and a colon. Its line with the data "QUJD" is 22 characters long but 24 bytes long in UTF-8. I keep the data this short on purpose: the line is far below 64 by either measure, so the row tests the encoding and takes no position on whether the width counts characters or bytes.

I also add a row in which a folded photo is followed by another photo. It pins the point where the continuation line "  UV" ends and the next type begins, which must be one CR LF and nothing else. Because the table is shared, this boundary is checked in the text and in the appended bytes.

For large photos I want an expectation that does not come from the program. Comparing appendPhotoBlock with GetImageFromList alone would be weak, since both probably share code, and a shared mistake would cancel out. The small helper folded therefore builds the lines from the documented rule: the type and as much data as fits into 64 characters, then two blanks and up to 64 characters per line. It is meant only for a type and data that need no cleaning or padding, and its comment says so.

The size needs some thought, because the declaration does not say from which length a photo counts as large. The grid already uses 100000 characters, so I give that number the name kLargeData and use it in both places. With kJpeg, 46 characters go on the first line and the remaining 99954 need 1562 continuation lines, the last of which holds 50 characters. I take this to be above any sensible threshold, but that is an inference. If it were below, the new checks would still be true, only less telling.

rebuiltLargePhoto writes one large photo, changes its row in place, writes it again, then restores the row and writes it a third time. Changing only the type is an important case, since the declaration mentions only the data as the condition for keeping lines. When kJpeg becomes "PHOTO;TYPE=JPEG:", the first line takes 48 characters instead of 46, so every continuation line starts two characters later. With a type of 64 characters, the first line takes no data at all. Reusing the old lines unchanged would be wrong in both cases, and the comparison would show it.

The data cases aim at weak comparisons. One character is replaced by a digit at the start, in the middle or at the end, while the length stays at 100000. In the middle case the "C" at index 50000 becomes "0", which lands on the 781st continuation line. A check that looked only at the length, or only at one end of the data, would miss it. One further case removes four characters, which keeps the length a multiple of 4, so no padding enters. The third write must equal the first, so kept lines of the changed row may not leak back.

severalLargePhotos covers the situation within one list. Two rows share the same data under different types, and a third differs from the second in one character only. The list is appended, reversed, and appended again to the same block, so the second round also starts from a block that is already long. The expected bytes grow row by row from folded, so a mix-up between rows or a wrong order shows up in QCOMPARE.

In everyLineFitsAndDataSurvives I add the appended form for every pair of lengths, compared with the text whose folding has just been verified there. The function ends with the comparison of joined and makes no check of the reporter at that point, although the opening comment promises that the reporter stays empty in both functions. I add that check, so the promise is kept there too, and every new slot makes the same check.

I do not try to prove that lines really are reused on the second write. That could only be observed through timing or internals, and neither makes a reliable test. What matters to a user is that the saved bytes are right, whether or not they were kept. All of this rests on the declared behaviour that both functions give the same lines, so the program itself needs no change. The only new include is algorithm for std::max and std::reverse, next to QByteArray, and the opening comment is extended to describe the new slots.

@@ -1,14 +1,19 @@
 /*
  * Checks GetImageFromList, which turns photo rows into card lines: each row's type followed by its
  * data, folded so that lines hold at most 64 characters and continuation lines begin with two
- * blanks. The lines function compares fixed rows with exact expected text.
- * everyLineFitsAndDataSurvives checks the folding rules over a grid of type and data lengths. In
- * both, the reporter must stay empty.
+ * blanks; and appendPhotoBlock, which appends the same lines to a card in UTF-8. The lines function
+ * compares fixed rows with exact expected text, and appendedToCard appends the same rows to a card.
+ * everyLineFitsAndDataSurvives checks the folding rules over a grid of type and data lengths.
+ * rebuiltLargePhoto and severalLargePhotos write large photos again and again, since their lines
+ * are kept between calls. In all of them, the reporter must stay empty.
  */
 #include "cards/photolines.h"
 #include "support/collectingreporter.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pennacle;
 
@@ -35,6 +40,36 @@
 // This type has 18 characters, so the first line has room for 46 data characters (18 + 46 = 64).
 const QString kJpeg = QStringLiteral("PHOTO;JPEG;BASE64:");
 
+// The data length of a photo of more than 1500 lines; a multiple of 4, so no padding is added.
+constexpr int kLargeData = 100000;
+
+// What a card holds before its photos, with a character of two bytes in it.
+const QByteArray kCardStart =
+    QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:caf\xC3\xA9\r\n");
+
+// The text with one character replaced by a digit, which letters never gives.
+QString withDigitAt(QString text, qsizetype at) {
+    text[at] = u'0';
+    return text;
+}
+
+// The lines of one row made from the folding rules alone, for a type and data that need neither
+// cleaning nor padding.
+QString folded(const QString& type, const QString& data) {
+    const qsizetype room = std::max<qsizetype>(64 - type.size(), 0);
+    QString text = type + data.left(room) + "\r\n";
+    for (qsizetype i = room; i < data.size(); i += 64) {
+        text += "  " + data.mid(i, 64) + "\r\n";
+    }
+    return text;
+}
+
+// The block once appendPhotoBlock has added the lines of the photos to it.
+QByteArray appendedTo(QByteArray block, const std::vector<PhotoEntry>& photos, Reporter& reporter) {
+    appendPhotoBlock(block, photos, reporter);
+    return block;
+}
+
 }  // namespace
 
 class TestPhotoBlock : public QObject {
@@ -42,14 +77,20 @@
 private slots:
     void lines_data();
     void lines();
+    void appendedToCard_data();
+    void appendedToCard();
     void everyLineFitsAndDataSurvives_data();
     void everyLineFitsAndDataSurvives();
+    void rebuiltLargePhoto_data();
+    void rebuiltLargePhoto();
+    void severalLargePhotos();
 };
 
 void TestPhotoBlock::lines_data() {
     QTest::addColumn<std::vector<PhotoEntry>>("photos");
     QTest::addColumn<QString>("expected");
 
+    // These rows serve appendedToCard too, which expects the same text as UTF-8.
     // Data lengths are those of valid Base64, which is written as it is.
     const QString d46 = letters(46);
     const QString d48 = letters(48);
@@ -93,6 +134,11 @@
         << std::vector<PhotoEntry>{photo(QStringLiteral(" \t PHOTO;\rX\n:"),
                                          QStringLiteral("QUJD"))}
         << QStringLiteral("PHOTO; X :QUJD\r\n");
+    // 22 characters, but 24 bytes once the line stands in a card.
+    QTest::newRow("type with characters outside ASCII")
+        << std::vector<PhotoEntry>{photo(QStringLiteral("PHOTO;X-ALBUM=\u00C9t\u00E9:"),
+                                         QStringLiteral("QUJD"))}
+        << QStringLiteral("PHOTO;X-ALBUM=\u00C9t\u00E9:QUJD\r\n");
     // Blanks, tabs and breaks are removed from the data; a row whose data is only whitespace
     // counts as empty and is skipped, and an empty type writes the data alone.
     QTest::newRow("data without blanks, tabs and breaks; a row of blanks has none")
@@ -117,6 +163,9 @@
     // the "==".
     QTest::newRow("padding that takes the data onto a continuation line")
         << std::vector<PhotoEntry>{photo(kJpeg, letters(46) + "=")} << kJpeg + d46 + "\r\n  ==\r\n";
+    QTest::newRow("a folded row before another row")
+        << std::vector<PhotoEntry>{photo(kJpeg, d48), photo(type16, letters(4))}
+        << kJpeg + d46 + "\r\n  " + d48.right(2) + "\r\n" + type16 + letters(4) + "\r\n";
 }
 
 void TestPhotoBlock::lines() {
@@ -124,6 +173,20 @@
     QFETCH(QString, expected);
     CollectingReporter reporter;
     QCOMPARE(GetImageFromList(photos, reporter), expected);
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+void TestPhotoBlock::appendedToCard_data() {
+    lines_data();
+}
+
+// The lines follow what the block already holds, which stays as it is.
+void TestPhotoBlock::appendedToCard() {
+    QFETCH(std::vector<PhotoEntry>, photos);
+    QFETCH(QString, expected);
+    CollectingReporter reporter;
+    QCOMPARE(appendedTo(kCardStart, photos, reporter), kCardStart + expected.toUtf8());
+    QCOMPARE(appendedTo(QByteArray(), photos, reporter), expected.toUtf8());
     QVERIFY(reporter.reports.isEmpty());
 }
 
@@ -134,7 +197,7 @@
     QTest::addColumn<int>("dataLength");
     for (const int typeLength : {1, 18, 63, 64, 65, 200}) {
         // Lengths that valid Base64 can have, so the data is written as it is.
-        for (const int dataLength : {4, 44, 48, 64, 68, 128, 100000}) {
+        for (const int dataLength : {4, 44, 48, 64, 68, 128, kLargeData}) {
             QTest::addRow("type %d, data %d", typeLength, dataLength) << typeLength << dataLength;
         }
     }
@@ -175,6 +238,62 @@
     // Removing the two blanks from each continuation line and joining everything must give back
     // the type and data unchanged.
     QCOMPARE(joined, type + data);
+    // A card gets the very same lines.
+    QCOMPARE(appendedTo(kCardStart, {photo(type, data)}, reporter), kCardStart + block.toUtf8());
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+// What the row of a large photo, first written with kJpeg and plain letters, changes to.
+void TestPhotoBlock::rebuiltLargePhoto_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+    const QString same = letters(kLargeData);
+    QTest::newRow("nothing changed") << kJpeg << same;
+    // Another type length moves every fold of the same data.
+    QTest::newRow("shorter type") << QStringLiteral("PHOTO;TYPE=JPEG:") << same;
+    QTest::newRow("type of 64 characters") << QString(63, u'T') + u':' << same;
+    QTest::newRow("first character") << kJpeg << withDigitAt(same, 0);
+    QTest::newRow("middle character") << kJpeg << withDigitAt(same, kLargeData / 2);
+    QTest::newRow("last character") << kJpeg << withDigitAt(same, kLargeData - 1);
+    QTest::newRow("4 characters fewer") << kJpeg << same.left(kLargeData - 4);
+}
+
+// Each write gives the lines of the row as it is then, also when the row changes back.
+void TestPhotoBlock::rebuiltLargePhoto() {
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    const PhotoEntry original = photo(kJpeg, letters(kLargeData));
+    const QByteArray expected = kCardStart + folded(kJpeg, original.PhotoData).toUtf8();
+    CollectingReporter reporter;
+    std::vector<PhotoEntry> photos{original};
+    QCOMPARE(appendedTo(kCardStart, photos, reporter), expected);
+    photos.front().PhotoType = type;
+    photos.front().PhotoData = data;
+    QCOMPARE(appendedTo(kCardStart, photos, reporter), kCardStart + folded(type, data).toUtf8());
+    photos.front() = original;
+    QCOMPARE(appendedTo(kCardStart, photos, reporter), expected);
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+// Rows with the same data under two types, and rows whose data differ in one character, each get
+// their own lines, in the order of the rows.
+void TestPhotoBlock::severalLargePhotos() {
+    const QString data = letters(kLargeData);
+    const QString png = QStringLiteral("PHOTO;TYPE=PNG:");
+    std::vector<PhotoEntry> photos{photo(kJpeg, data), photo(png, data),
+                                   photo(png, withDigitAt(data, kLargeData / 2))};
+    CollectingReporter reporter;
+    QByteArray block = kCardStart;
+    QByteArray expected = kCardStart;
+    for (int round = 0; round < 2; ++round) {
+        appendPhotoBlock(block, photos, reporter);
+        for (const PhotoEntry& row : photos) {
+            expected += folded(row.PhotoType, row.PhotoData).toUtf8();
+        }
+        QCOMPARE(block, expected);
+        std::reverse(photos.begin(), photos.end());
+    }
+    QVERIFY(reporter.reports.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPhotoBlock)
